The recording tests play a game with `--record` and check that its replay gives the same log, screenshots and files. Both sides of that comparison descend from a recorded run. If switching recording on shifted a key's time or altered a saved file, the recording would carry the difference along and the replay could still agree with it.

Please also cover that recording leaves the game alone: the same key script played without `--record` must give the same timed log, the same prompt and exit screenshots, and the same `champs.zv` and `flags.zv`. An empty log from the recorded run should not count as a match.

The fixture plays a key script once with `--record`, keeps that run's log in `log_`, and leaves its screenshots and files in `recorded_`. `ReplaysToTheSameLogShotsAndFiles` then plays the recording in a fresh `ScenarioRun` and compares everything with `recorded_`. This proves that a recording describes the run it was taken from. It says nothing about whether that run is the game a player would have had without `--record`.

The gap matters because of where the reference comes from. `log_` is itself the product of a run with recording on, so any disturbance that recording causes is present in the reference. If the recording faithfully writes down the disturbed run, the replay reproduces the disturbance and the comparison succeeds. The missing reference is a run of the same keys with recording off, and the script for it already stands in the recorded run's directory as `keys.txt`.

Take a hypothetical fault in which recording delays one key from 1.05 to 1.10 seconds. The recorded log then has the key at 1.10, the recording says 1.10, and the replay logs 1.10, so the present equality check on `log.txt` passes. With a plain run beside it, the plain log has the key at 1.05 while `log_` has 1.10. The same equality check now fails in the new case, and the failure points at recording rather than at replaying.

A second weakness lies in the log comparison. `file` has an `exists` argument because a missing file and an empty one otherwise look alike, and the log is read without it. If neither run wrote a log, the comparison would be an empty string against an empty string and would pass. An `ASSERT_FALSE(log_.empty())` in `SetUp` closes that: with an empty reference the fixture stops before any test body runs, and with a real log it changes nothing. One assertion there is enough, since a run that then fails to write its own log compares an empty string with a non-empty one.

The new case needs exactly the checks that the replay case makes: the log, the two saved files with their existence, and the three screenshots with the demand that they can be read. Copying that block would let the two lists drift apart when somebody adds a file or a prompt. I therefore move the checks into a fixture method, `expect_same_game`, which takes the run to compare. It belongs in the fixture because it needs both `log_` and `recorded_`. Every check moves over with its strictness intact, including `EXPECT_TRUE(exists)` and the check that the pixels are not empty.

The command-line options for the log and the screenshots are a similar matter. The recorded run, the replay and the cut replay each spell out `--log` and `--shots` with the same directories, and the new case would be a fourth copy. A small function, `log_and_shots`, builds that part from a `ScenarioRun`. In `SetUp` the `--record` option stays in front and a single space joins the two parts, so the recorded run gets the same options in the same order as today. The function only names the places where the comparisons look, and the exit status is still asserted at each call.

I considered comparing against the bot's own run in `SetUp` instead of starting another process. Its `ScenarioResult` holds the log without the times, and the times separately, while the exact timing is the most interesting thing to compare here. That run is also driven over pipes rather than from a file, so a difference could come from the way the keys arrive. Playing `keys.txt` from a file both times leaves `--record` as the one intended difference between the two runs, at the cost of one more headless game.

Another candidate is to record a replay and compare the two recordings byte for byte. That would pin down the text of the recording, which is more than anybody needs promised, and it would still compare one recorded run with another. The question of whether recording disturbs the game would stay open.

The new check should hold with the program as it stands. Headless time is virtual, and the headless start time is fixed at 12:00 so that runs repeat exactly. The plain run also begins in a new game directory, as the recorded one does, so files saved by an earlier game cannot influence it. The replay already matches `log_` from another directory and without `--record`, which suggests that the log mentions neither the directory nor the recording.

What the tests should pin down is then clear. `RecordingLeavesTheGameAsItWas` copies the script, plays it without `--record`, requires exit status 0 and calls `expect_same_game`. The replay case keeps its own subject and calls the same method, so both cases are held to one definition of the same game. The cut recording is replayed with the same options as before, and the opening comment gains a sentence about what recording must not do.

@@ -1,7 +1,8 @@
 // Recordings of headless runs: a whole game recorded with --record replays
 // from the recording alone to the same log (timing included), the same
 // screenshots and the same files; a recording cut short replays up to its
-// end and stops as a key script does.
+// end and stops as a key script does. Recording itself changes nothing: the
+// same keys without --record give the same game.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +29,13 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The options that put `run`'s event log and screenshots where the checks
+// look for them.
+std::string log_and_shots(const ScenarioRun& run) {
+    return "--log " + (run.game_directory() / "log.txt").string() + " --shots " +
+           run.shots_directory().string();
+}
+
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream stream(text);
@@ -52,14 +60,29 @@
         ASSERT_EQ(played.status, 0);
         recorded_.put_file("keys.txt", played.script);
         ASSERT_EQ(run_headless(recorded_, recorded_.game_directory() / "keys.txt",
-                               "--record " + recording().string() + " --log " +
-                                   (recorded_.game_directory() / "log.txt").string() + " --shots " +
-                                   recorded_.shots_directory().string()),
+                               "--record " + recording().string() + " " + log_and_shots(recorded_)),
                   0);
         log_ = recorded_.file("log.txt");
+        ASSERT_FALSE(log_.empty());
     }
 
     fs::path recording() const { return recorded_.game_directory() / "game.rec"; }
+
+    // `run` went as the recorded run did: the same log, times included, the
+    // same files and the same screenshots.
+    void expect_same_game(const ScenarioRun& run) const {
+        EXPECT_EQ(run.file("log.txt"), log_);
+        for (const char* name : {"champs.zv", "flags.zv"}) {
+            bool exists = false;
+            EXPECT_EQ(run.file(name, &exists), recorded_.file(name)) << name;
+            EXPECT_TRUE(exists) << name;
+        }
+        for (const char* shot : {"players.png", "phrase.png", "exit.png"}) {
+            const auto pixels = read_shot(run.shots_directory() / shot);
+            EXPECT_FALSE(pixels.empty()) << shot;
+            EXPECT_EQ(pixels, read_shot(recorded_.shots_directory() / shot)) << shot;
+        }
+    }
 
     ScenarioRun recorded_;  // the recorded run's game directory
     std::string log_;       // its event log
@@ -72,21 +95,16 @@
     ScenarioRun replay;
     const fs::path copy = replay.game_directory() / "game.rec";
     replay.put_file("game.rec", recording_text);
-    ASSERT_EQ(run_headless(replay, copy,
-                           "--log " + (replay.game_directory() / "log.txt").string() + " --shots " +
-                               replay.shots_directory().string()),
-              0);
-    EXPECT_EQ(replay.file("log.txt"), log_);
-    for (const char* name : {"champs.zv", "flags.zv"}) {
-        bool exists = false;
-        EXPECT_EQ(replay.file(name, &exists), recorded_.file(name)) << name;
-        EXPECT_TRUE(exists) << name;
-    }
-    for (const char* shot : {"players.png", "phrase.png", "exit.png"}) {
-        const auto pixels = read_shot(replay.shots_directory() / shot);
-        EXPECT_FALSE(pixels.empty()) << shot;
-        EXPECT_EQ(pixels, read_shot(recorded_.shots_directory() / shot)) << shot;
-    }
+    ASSERT_EQ(run_headless(replay, copy, log_and_shots(replay)), 0);
+    expect_same_game(replay);
+}
+
+TEST_F(RecordedGame, RecordingLeavesTheGameAsItWas) {
+    // The keys of the recorded run, played without --record.
+    ScenarioRun plain;
+    plain.put_file("keys.txt", recorded_.file("keys.txt"));
+    ASSERT_EQ(run_headless(plain, plain.game_directory() / "keys.txt", log_and_shots(plain)), 0);
+    expect_same_game(plain);
 }
 
 TEST_F(RecordedGame, ACutRecordingReplaysToItsEndAndStops) {
@@ -99,10 +117,7 @@
     }
     ScenarioRun replay;
     replay.put_file("cut.rec", cut);
-    ASSERT_EQ(run_headless(replay, replay.game_directory() / "cut.rec",
-                           "--log " + (replay.game_directory() / "log.txt").string() + " --shots " +
-                               replay.shots_directory().string()),
-              0);
+    ASSERT_EQ(run_headless(replay, replay.game_directory() / "cut.rec", log_and_shots(replay)), 0);
     // The same game up to the next moment the game is ready for a key, where
     // the replay, out of commands, asks for one (the whole run may have
     // typed the next character of a word there without asking) and ends in
